The text line that reports a lock can misstate what happened to the chip. When the lock byte read back still has bits the lock was meant to clear, the line blames an earlier lock that added more. The signature byte gets no remark in the same situation. When just one of the two bytes could be read back, the line does not say which one is missing. If the lock command was not accepted, it still says the bytes were sent. These bits clear for good, so operators need an accurate line. Wording for ordinary outcomes should stay as it is.

The text for a lock is built from two kinds of value: the bytes that were asked for, in `outcome.plan.lock->bytes`, and the bytes read back, where -1 stands for a byte that has no read-back value. The text is right when the chip did exactly what was asked, and when an earlier lock had already cleared more bits. It goes wrong in the less common combinations, because the code treats several different situations as one.

The clearest fault is in `lock_byte_text`. Once a value has been read back, its only test is `held != asked`, and any difference gets the explanation that a lock only adds to the chip's earlier one. That explanation fits only one direction. A lock clears bits, so an earlier lock can leave the chip with more zeros than were asked for, but it cannot leave a 1 where the request had a 0. If such a 1 is read back, part of the request did not take effect, and the present words tell the operator the opposite.

Take a request of 0xF8 with 0xFC read back. Today the line says "lock byte now 0xFC: pages 0 to 2 locked (0xF8 asked; a lock only adds to the chip's earlier one)", although the chip has fewer pages locked than were asked for. The bits that should have cleared and did not are `held & ~asked`, which is 0x04 here. The new line keeps the first half and ends with "(0xF8 asked; the chip did not clear bits 0x04)". With 0xFC asked and 0xF8 held, the same expression gives 0, so the remark about the earlier lock still appears, and there it is correct.

The signature byte has the same gap in a quieter form. `signature_text` receives `asked`, but once a value has been read back it ignores it. With 0x00 asked and 0xA5 held, the line says only "signature byte now 0xA5: bootloader kept", which reads like a normal success even though the request was to disable the bootloader. Adding the same remark gives "(0x00 asked; the chip did not clear bits 0xA5)" after it. Because the rule is identical for both bytes, I put it in one small helper, `uncleared_text`, rather than writing the mask twice.

I considered having the signature also comment on every difference, as the lock byte does, but decided against it. A signature byte of 0xFF means the byte is left as it is, so a chip holding 0xA5 after such a request is entirely normal, and a plain inequality would add noise to it. The mask handles this without a special case: `~0xFF` has no bits in the low byte, so nothing counts as uncleared. The existing statement about the bootloader already says what matters when the chip holds fewer bits than the request left alone.

One combination needs a choice. With 0xF8 asked and 0xF4 held, bit 0x04 did not clear, and bit 0x08 was cleared by something else. I let the uncleared bits take precedence, because they are the part of the request that failed, and the byte actually held is printed at the start of the line anyway. Printing both remarks would make one line argue with itself.

The next fault is in the ending that `lock_text` adds. It appears when either value is negative, and it says just "not read back". If the lock byte came back as 0xFC and the signature did not, the reader sees one byte with "now", one with "sent", and then a remark that could apply to either. The reason can be wrong as well. If `report.part` is null, the text claims that the place of the lock byte is not known, even though that byte has just been read. The engine reads both bytes back from where the part table says they are, so one value in hand means the place is known. In that mixed case the new ending names the missing byte and says that the bootloader would not check it.

When neither byte was read back, I keep both existing endings word for word, including the choice based on `report.part`. That is the usual form for a part the table does not describe, and scripts or tests probably match on it. Moving the decision into `unread_text` keeps the three outcomes in one place: both read, neither read, and one read.

The last fault concerns a lock that was not accepted. The engine documents `locked` as the lock command having been sent and accepted, and the read-back helpers turn a zero there into -1. `lock_text` then cannot tell this from an accepted lock that could not be read back, so it says the bytes were sent and blames the check. I test `report.locked` first and return a line that names both bytes and says they were not programmed. I prefer "not programmed" to "not sent", because a zero also covers a command that was sent and refused. Callers probably use this text mostly for boards that succeeded, which I have not confirmed, but the function should not make a false statement in either case.

The signatures that the rest of the program uses do not change, and `lock_json` needs no work for this: it is a separate function for the JSON report, and this problem is confined to the words. The comment above `lock_byte_text` does need to change, since it describes an earlier lock as the only reason for mentioning the request.

Tests should pin the request of 0xF8 with 0xFC held, the reverse pair with its present wording, and a signature request of 0x00 with 0xA5 held. A signature request of 0xFF with 0xA5 held should produce no remark. Further cases should cover each byte missing on its own, both missing with and without a known part, and a report whose `locked` is 0. All of these can be built from an `Outcome` by hand, without a board.

@@ -1,6 +1,7 @@
 // lock: the chip's lock and signature bytes on their own, and what any lock
 // did, as its reports say it. The bytes are read back by CRC after locking;
-// a part whose lock address the table lacks cannot be read back.
+// a part whose lock address the table lacks cannot be read back. A bit that
+// was to be cleared and that the chip still holds is said beside its byte.
 #include "cli/commands.h"
 
 #include "production/jobs.h"
@@ -21,38 +22,70 @@
     return report.locked ? report.signature_value : -1;
 }
 
+// " (0xF8 asked; the chip did not clear bits 0x04)" when the byte read back
+// still holds bits the lock was to clear, else "". A byte of 0xFF asks for
+// none to be cleared.
+static std::string uncleared_text(std::uint8_t held, std::uint8_t asked)
+{
+    const std::uint8_t uncleared = static_cast<std::uint8_t>(held & ~asked);
+    if (uncleared == 0)
+        return "";
+    return " (" + production::hex_byte(asked) + " asked; the chip did not clear bits " +
+           production::hex_byte(uncleared) + ")";
+}
+
 // "lock byte now 0xFC: pages 0 to 2 locked", with what was asked when the
-// chip's earlier lock makes it more.
+// chip did not clear all of it, or when its earlier lock makes it more.
 static std::string lock_byte_text(int32_t value, std::uint8_t asked)
 {
     if (value < 0)
         return "lock byte " + production::hex_byte(asked) + " sent (" + production::pages_text(asked) + ")";
     const std::uint8_t held = static_cast<std::uint8_t>(value);
     std::string text = "lock byte now " + production::hex_byte(held) + ": " + production::pages_text(held) + " locked";
-    if (held != asked)
+    const std::string uncleared = uncleared_text(held, asked);
+    if (!uncleared.empty())
+        text += uncleared;
+    else if (held != asked)
         text += " (" + production::hex_byte(asked) + " asked; a lock only adds to the chip's earlier one)";
     return text;
 }
 
+// "signature byte now 0xA5: bootloader kept", with what was asked when the
+// chip did not clear all of it.
 static std::string signature_text(int32_t value, std::uint8_t asked)
 {
     if (value < 0)
         return "signature byte " + production::hex_byte(asked) + " sent";
     const std::uint8_t held = static_cast<std::uint8_t>(value);
     return "signature byte now " + production::hex_byte(held) + ": bootloader " +
-           (production::bootloader_enabled(held) ? "kept" : "disabled for good");
+           (production::bootloader_enabled(held) ? "kept" : "disabled for good") + uncleared_text(held, asked);
+}
+
+// Why an accepted lock's bytes were not read back, or "" when both were.
+// One byte read back means that the part's place for them is known, so the
+// other is named and only the bootloader can be the reason.
+static std::string unread_text(int32_t lock, int32_t signature, bool part_known)
+{
+    if (lock >= 0 && signature >= 0)
+        return "";
+    if (lock < 0 && signature < 0)
+        return part_known ? "; not read back: the bootloader would not check it"
+                          : "; not read back: where this part keeps its lock byte is not known";
+    const std::string unread = lock < 0 ? "lock byte" : "signature byte";
+    return "; " + unread + " not read back: the bootloader would not check it";
 }
 
 std::string lock_text(const production::Outcome &outcome)
 {
     const firmware::Lock &asked = outcome.plan.lock->bytes;
     const efm8_report &report = outcome.report;
+    // Never sent, or refused: neither byte may be called sent.
+    if (!report.locked)
+        return "lock byte " + production::hex_byte(asked.lock) + " and signature byte " +
+               production::hex_byte(asked.signature) + " not programmed";
     const int32_t lock = lock_read_back(report), signature = signature_read_back(report);
-    std::string text = lock_byte_text(lock, asked.lock) + ", " + signature_text(signature, asked.signature);
-    if (lock < 0 || signature < 0)
-        text += report.part == nullptr ? "; not read back: where this part keeps its lock byte is not known"
-                                       : "; not read back: the bootloader would not check it";
-    return text;
+    return lock_byte_text(lock, asked.lock) + ", " + signature_text(signature, asked.signature) +
+           unread_text(lock, signature, report.part != nullptr);
 }
 
 static nlohmann::ordered_json byte_or_null(int32_t value)
